The parameterized flow tests only ever run UpdateFlow, so what FloodFrom promises in its own right goes unchecked: it starts at the square it is given, and it visits only unmarked neighbours. A regression in either could pass unnoticed here, because UpdateFlow clears old marks and always starts at the source. Please cover floods that start at other squares, including two corners and a square without arms, and floods over boards that already carry marks. These floods should get the same checks on marks, count, arms and RandomState as the existing cases, which must keep running unchanged.

The body of MarksExactlyTheSquaresLinkedToTheSource does everything for a case: it fetches the parameter, lays the pieces on the Board, collects the expected squares, calls UpdateFlow and then compares. The call is fixed, and FlowCase has only a name, the pieces and the marked squares. A case therefore has no way to say where the flow begins, and the comment on marked even ties the expected squares to UpdateFlow.

That leaves a gap, because FloodFrom is a function of its own in core/puzzle.h with a contract that differs from that of UpdateFlow. UpdateFlow clears every FLOW_MARK and then marks what is linked to the source. FloodFrom takes any (x, y), marks it and goes on, depth first, to every unmarked neighbour linked to it. It clears nothing, and a mark that is already there decides where it may go.

UpdateFlow probably does its marking through FloodFrom, so the existing cases most likely exercise it indirectly. They can only do so from (8, 6) on a board whose marks have just been cleared, though. If FloodFrom ignored its arguments and used the source, or if it wiped marks before it started, a test that goes through UpdateFlow would have no means of noticing.

A row of five squares shows the difference. Take row 4 with ARM_LEFT | ARM_RIGHT in columns 2 to 6, and let the square in column 4 also carry FLOW_MARK, so that its value is 0x8A. With the present test body, UpdateFlow clears that mark and marks only (8, 6), which has no arms on this board, so the count is 1. The row plays no part in the result, and no choice of expected squares can change that.

With a flood from (2, 4) the same board becomes a useful case. FloodFrom marks (2, 4) and (3, 4), finds (4, 4) already marked and goes no further. The marked squares are then columns 2 to 4 and the count is 3, while (5, 4) and (6, 4) keep the plain value 0x0A. An implementation that walked through marked squares would mark five squares, and one that cleared old marks first would also mark all five, so this case catches both mistakes.

I want the new cases to go through the same checks, because the comparison of marks, the count, the arm check and the RandomState check apply equally to a flood from elsewhere. The smallest way to get there is to turn the existing body into a helper, CheckCase, that takes the case and something to run. The Flow test then passes UpdateFlow, and the new test passes a lambda that calls FloodFrom with the start of the case. The order of laying, running and checking stays as it is, so the existing cases are checked exactly as before.

One alternative is to keep a single test and let it choose between UpdateFlow and FloodFrom depending on whether a start is set. I decide against it, because a flood that happens to start at the source would silently go to the wrong function, and a failing test name would not say which function was at fault. A second suite, FloodFromSquare, with its own table FLOOD_CASES keeps that clear. It derives from Flow, so it inherits the SetUp that calls ResetCore, and it uses the same parameter type, so PrintTo serves both suites.

The start goes into FlowCase as a last member with a default of (SOURCE_X, SOURCE_Y). The entries of FLOW_CASES are aggregate initializers that stop after the marked squares, and with a default member initializer they remain valid without being touched. The comment on marked has to lose its reference to UpdateFlow, since the squares may now come from either function. The comment at the top of the file should also mention floods from other squares.

For the starts themselves I take the two opposite corners, since these are where off-board arms matter most. With 0x0F on the whole board, a flood from (15, 11) must reach all 192 squares. With 0x0F only on row 0, a flood from (0, 0) must mark the 16 squares of that row and nothing below, because the squares of row 1 have no arms to answer. A start at (3, 2) on an empty board must still be marked, and a flood from (1, 0) must leave a source with all four arms unmarked when nothing links the two.

Existing marks need more than the blocked row. A lone mark at (2, 3) must survive a flood from (5, 5), which gives two marked squares and a count of 2. A block of 0x0F from (2, 2) to (4, 4) whose centre is marked beforehand must end up entirely marked from (2, 2), because the ring around the centre is linked on its own. Together with the row, this pins down that a marked square stops only the path through it, while other paths carry on.

One property of the arm check needs care when areas overlap. It compares each laid area with the final Board, so an area laid on top of another must carry the same arms, or the check on the earlier area would fail. In both overlapping boards among the new cases, the upper area differs from the lower one only by FLOW_MARK, which ARM_MASK removes from the comparison. No production code has to change, since the new expectations follow from what core/puzzle.h already states about FloodFrom and CountConnected.

@@ -1,4 +1,5 @@
-// The quarter turn, the flood from the source square and the connected count on hand-set boards.
+// The quarter turn, the flood from the source and from other squares, and the connected count
+// on hand-set boards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,7 +33,8 @@
 struct FlowCase {
     const char* name;
     std::vector<Area> pieces;  // laid in order over an all-zero board
-    std::vector<Area> marked;  // the squares UpdateFlow must mark, no others
+    std::vector<Area> marked;  // the squares that must carry the mark afterwards, no others
+    Square start = {SOURCE_X, SOURCE_Y};  // where FLOOD_CASES start; UpdateFlow takes no start
 };
 
 const Area WHOLE_BOARD = {0, 0, BOARD_COLUMNS - 1, BOARD_ROWS - 1, 0};
@@ -64,6 +66,31 @@
      {{0, 6, 15, 6, 0}, {8, 0, 8, 11, 0}}},
 };
 
+// Floods from a start of their own. FloodFrom clears nothing: marks already on the board stay,
+// and the flood does not pass through them.
+const FlowCase FLOOD_CASES[] = {
+    {"StartWithoutArmsIsStillMarked", {}, {{3, 2, 3, 2, 0}}, {3, 2}},
+    {"LastCornerReachesTheWholeBoard", {{0, 0, 15, 11, 0x0F}}, {WHOLE_BOARD}, {15, 11}},
+    {"FirstCornerFollowsTheTopRow", {{0, 0, 15, 0, 0x0F}}, {{0, 0, 15, 0, 0}}, {0, 0}},
+    {"UnlinkedSourceStaysUnmarked",
+     {{8, 6, 8, 6, 0x0F}, {0, 0, 1, 0, ARM_LEFT | ARM_RIGHT}},
+     {{0, 0, 1, 0, 0}},
+     {1, 0}},
+    {"EarlierMarkElsewhereStays",
+     {{2, 3, 2, 3, FLOW_MARK}},
+     {{2, 3, 2, 3, 0}, {5, 5, 5, 5, 0}},
+     {5, 5}},
+    // The middle of the row is marked beforehand, so the two squares beyond it are not reached.
+    {"MarkedSquareStopsTheFlood",
+     {{2, 4, 6, 4, ARM_LEFT | ARM_RIGHT}, {4, 4, 4, 4, ARM_LEFT | ARM_RIGHT | FLOW_MARK}},
+     {{2, 4, 4, 4, 0}},
+     {2, 4}},
+    {"FloodGoesAroundAMarkedSquare",
+     {{2, 2, 4, 4, 0x0F}, {3, 3, 3, 3, 0x0F | FLOW_MARK}},
+     {{2, 2, 4, 4, 0}},
+     {2, 2}},
+};
+
 void PrintTo(const FlowCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -73,8 +100,11 @@
     void SetUp() override { ResetCore(); }
 };
 
-TEST_P(Flow, MarksExactlyTheSquaresLinkedToTheSource) {
-    const FlowCase& c = GetParam();
+class FloodFromSquare : public Flow {};
+
+// Lays the pieces of c, calls run and checks the marks, their count, the arms and RandomState.
+template <typename Run>
+void CheckCase(const FlowCase& c, Run run) {
     std::set<Square> expected;
     for (const Area& a : c.pieces)
         for (int y = a.y0; y <= a.y1; ++y)
@@ -84,7 +114,7 @@
             for (int x = a.x0; x <= a.x1; ++x) expected.insert({x, y});
 
     RandomState = 99;
-    UpdateFlow();
+    run();
 
     EXPECT_EQ(MarkedSquares(), expected);
     EXPECT_EQ(CountConnected(), static_cast<int>(expected.size()));
@@ -95,7 +125,19 @@
     EXPECT_EQ(RandomState, 99);
 }
 
+TEST_P(Flow, MarksExactlyTheSquaresLinkedToTheSource) {
+    CheckCase(GetParam(), UpdateFlow);
+}
+
+TEST_P(FloodFromSquare, MarksTheStartAndTheUnmarkedSquaresLinkedToIt) {
+    const Square start = GetParam().start;
+    CheckCase(GetParam(), [start] { FloodFrom(start.first, start.second); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, Flow, testing::ValuesIn(FLOW_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Boards, FloodFromSquare, testing::ValuesIn(FLOOD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
